A wrapper column whose OnGetReferenceColumn handler names another wrapper column does not work reliably. Two wrappers that name each other recurse without end. The editor class for a given node's cell is taken by the focused node once a second wrapper is involved. A column that serves two wrappers, one call inside the other, loses the outer wrapper's data index when the inner call returns. Stacked wrappers should resolve to the column at the end of the chain, which GetReferenceColumn should report. A chain that loops should count as naming no column, and nested loans should survive.

GetReferenceColumn asks the wrapper's own handler and returns whatever column it names. The one special case is a handler that names the wrapper itself, which becomes nullptr because Delegate would otherwise call the same override again without end. That check looks one step ahead and no further. If the named column is a wrapper too, it comes back as the reference, and its own handler is asked only when a method runs on it.

The mutual case shows the gap most clearly. Say wrapper A names wrapper B, and B names A. A's GetEditorClass finds B and calls B's GetEditorClass, which finds A and calls A's GetEditorClass, and so on until the stack runs out. Neither handler names its own wrapper, so the comparison with this never matches. Any method that goes through Delegate takes the same path.

The second fault gives a wrong answer rather than a crash. GetCellEditorClass resolves the reference by the given node but then calls GetEditorClass on it, and a wrapper's GetEditorClass goes by the focused node. Suppose A always names B, and B names a check column for the focused row and a text column for the row being painted. Today A answers the check column's editor class for the painted row. The view data of that cell is prepared through PrepareCellViewData, which receives the painted node, so the class and the settings can come from different columns.

The third fault is in TBorrowedSlot. Its destructor always sets the borrowed index to -1, which assumes that loans of one column never nest. They can: a column's event handler may ask for the text of another wrapper's cell that the same column also serves. Take a column at index 2 that is working for a wrapper at index 4, and an inner call from a wrapper at index 5. When the inner scope ends, GetDataIndex on that column gives 2 again, although the outer work is still running and should see 4.

I want GetReferenceColumn to follow the whole chain. The class declares it as the column doing the work for a node, and with stacked wrappers that is the column at the end, not the first stop. Resolving there also gives Delegate the right column without any change to how it lends and runs the work. The alternative is to let each wrapper keep handing over to the next and carry some recursion marker along, but that needs state in the class and still leaves GetReferenceColumn reporting an intermediate wrapper.

The question put to a single handler moves into a small function, NamedColumn, which takes the wrapper and the node. It keeps the present rules: a missing node becomes the focused node of that wrapper's tree list, and a handler naming its own wrapper counts as naming none. Since each wrapper in the chain is asked this way, a nullptr node is still resolved by each one against its own tree list, as happens today when nullptr is passed from one wrapper to the next.

For loop detection I keep a list of the wrappers already passed, starting with this, and look each new wrapper up in it. Chains are probably two or three long, so a linear search is fine. The vector is built only after the first handler has named another wrapper. The usual case of a plain column or none therefore pays for one dynamic_cast and no allocation, which matters because these methods probably run for many cells in a paint.

A loop has to resolve to nullptr as a whole. Treating only the closing link as naming none sounds closer to the existing self-naming rule, but it does not end the recursion. From A the answer would be B, and B would resolve its own chain to A and call back. With nullptr, A falls through to its inherited method, and B does the same when it is asked directly. The same holds when A names B, B names C and C names B: A is outside the loop but still gets nullptr.

A chain may also end in a wrapper whose handler names nothing. That wrapper is then the working column, as it is today, because its inherited methods do the work. When Delegate runs the work on it, its handler is asked a second time, answers none again and the inherited method runs. The extra handler call is a small cost for leaving the other overrides alone.

The handlers along the way need the loan as well. Today an intermediate wrapper that is reached through Delegate already holds the first wrapper's index when its handler runs, so a handler that reads the cell value through Sender sees the first wrapper's value. If I walked the chain without lending, such a handler would suddenly read its own column's value. So the walk holds a TBorrowedSlot on each wrapper while it asks that wrapper's handler.

That in turn settles the two editor class queries. If they kept lending nothing, a wrapper at the end of a chain would be asked once with the first wrapper's index during the walk and once with its own inside GetEditorClass, and could answer differently. Both queries therefore go through Delegate like the other overrides. A plain column's editor class probably does not depend on its data index, so lending should change nothing there.

GetCellEditorClass needs one more distinction. When the working column is a wrapper that names none for the given node, calling GetEditorClass on it would go by the focused node again, so I call its GetCellEditorClass with the node instead. For any other column I keep calling GetEditorClass, as now, in case some column kind answers the per-cell query differently. In the earlier example the painted row then gets the text column's class.

For nested loans, TBorrowedSlot has to remember what the column was using before. TdxDBTreeListColumn has a setter for the borrowed index but no getter, so I compare GetDataIndex with the base TdxTreeListColumn answer: if they are equal there is no loan worth keeping and -1 is right, otherwise the difference is the earlier loan. A loan that happens to equal the column's own index is recorded as -1, which yields the same index. In the example above the inner scope now puts back 4, and the outer one puts back -1.

Tests should pin down four things. Two wrappers naming each other should give nullptr from GetReferenceColumn and the inherited display text from both. A chain of two wrappers ending in a plain column should report that column and read the first wrapper's cell value. GetCellEditorClass on a node that is not focused should follow that node through the second wrapper, including when the second wrapper names none for it. Finally, a column lent twice should report the outer index after the inner call and its own index after both, also when the inner call throws.

@@ -2,10 +2,14 @@
  * Hands the work of a column's cells to another column, chosen per node by an event handler. The
  * overrides that touch an editor, value or text go through Delegate, which finds that column,
  * lends it the wrapper's data index and runs the same method on it. Where no column is named, the
- * inherited method does the work. The two editor class queries ask the chosen column directly and
- * lend nothing.
+ * inherited method does the work. A chosen column that is a wrapper too passes the work on, so the
+ * column at the end of such a chain does it, with the first wrapper's data index. A chain that runs
+ * into a loop counts as naming no column.
  */
 #include "dx/dbgrid/dxDBColumnWrapper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dx/treelist/dxTL.h"
 #include "dx/treelist/dxTLControl.h"
@@ -16,21 +20,38 @@
 
 namespace {
 
-// Lends the wrapper's value slot to the reference column until the scope ends.
+// Lends the wrapper's value slot to a column until the scope ends. The column may be working for
+// another wrapper already (a call from an event handler); that earlier loan then goes on afterwards.
 class TBorrowedSlot {
  public:
-  TBorrowedSlot(TdxDBTreeListColumn* Column, int DataIndex) : column_(Column) {
+  TBorrowedSlot(TdxDBTreeListColumn* Column, int DataIndex)
+      : column_(Column), previous_(CurrentLoan(Column)) {
     column_->SetBorrowedDataIndex(DataIndex);
   }
-  // Runs on an exception as well, so the column is not left pointing at the wrapper's values; -1
-  // ends the loan.
-  ~TBorrowedSlot() { column_->SetBorrowedDataIndex(-1); }
+  // Runs on an exception as well, so the column is not left pointing at the wrapper's values.
+  ~TBorrowedSlot() { column_->SetBorrowedDataIndex(previous_); }
   TBorrowedSlot(const TBorrowedSlot&) = delete;
   TBorrowedSlot& operator=(const TBorrowedSlot&) = delete;
 
  private:
+  // The slot lent to the column at present, -1 while it works with its own.
+  static int CurrentLoan(const TdxDBTreeListColumn* Column) {
+    const int current = Column->GetDataIndex();
+    return current == Column->TdxTreeListColumn::GetDataIndex() ? -1 : current;
+  }
+
   TdxDBTreeListColumn* column_;
+  int previous_;
 };
+
+// The column Wrapper's own handler names for Node (the focused node when none is given).
+TdxDBTreeListColumn* NamedColumn(TdxDBTreeListWrapperColumn* Wrapper, TdxTreeListNode* Node) {
+  if (!Node && Wrapper->TreeList()) Node = Wrapper->TreeList()->FocusedNode();
+  TdxDBTreeListColumn* column = nullptr;
+  if (Wrapper->OnGetReferenceColumn) Wrapper->OnGetReferenceColumn(Wrapper, Node, column);
+  // A handler that names its own wrapper counts as naming none: the wrapper does the work itself.
+  return column == Wrapper ? nullptr : column;
+}
 
 }  // namespace
 
@@ -47,12 +68,24 @@
 }
 
 TdxDBTreeListColumn* TdxDBTreeListWrapperColumn::GetReferenceColumn(TdxTreeListNode* Node) {
-  if (!Node && TreeList()) Node = TreeList()->FocusedNode();
-  TdxDBTreeListColumn* column = nullptr;
-  if (OnGetReferenceColumn) OnGetReferenceColumn(this, Node, column);
-  // A handler that names the wrapper itself counts as naming none: Delegate would otherwise call
-  // the same override again without end.
-  return column == this ? nullptr : column;
+  TdxDBTreeListColumn* column = NamedColumn(this, Node);
+  auto* wrapper = dynamic_cast<TdxDBTreeListWrapperColumn*>(column);
+  // A plain column or none needs no list of the wrappers passed.
+  if (!wrapper) return column;
+  std::vector<TdxDBTreeListWrapperColumn*> passed{this};
+  while (wrapper) {
+    // In a loop each wrapper would hand the work to the next without end, so the chain names no
+    // column and this wrapper does the work itself.
+    if (std::find(passed.begin(), passed.end(), wrapper) != passed.end()) return nullptr;
+    passed.push_back(wrapper);
+    // The handler may read the cell through its wrapper and has to find this wrapper's value there.
+    TBorrowedSlot slot(wrapper, GetDataIndex());
+    column = NamedColumn(wrapper, Node);
+    // A wrapper that names none ends the chain: its inherited methods do the work.
+    if (!column) return wrapper;
+    wrapper = dynamic_cast<TdxDBTreeListWrapperColumn*>(column);
+  }
+  return column;
 }
 
 template <class F>
@@ -60,15 +93,18 @@
   TdxDBTreeListColumn* reference = GetReferenceColumn(Node);
   if (!reference) return false;
   // Lent before Work and held until it returns, since the column finds its value in a node by data
-  // index.
+  // index. A wrapper that ends a chain asks its handler once more inside Work, under the same loan
+  // as in GetReferenceColumn, so the handler sees the same values.
   TBorrowedSlot slot(reference, GetDataIndex());
   Work(reference);
   return true;
 }
 
 TdxInplaceEditClass TdxDBTreeListWrapperColumn::GetEditorClass() {
-  if (TdxDBTreeListColumn* reference = GetReferenceColumn(nullptr)) return reference->GetEditorClass();
-  return inherited::GetEditorClass();
+  TdxInplaceEditClass editorClass = nullptr;
+  if (!Delegate(nullptr, [&](TdxDBTreeListColumn* c) { editorClass = c->GetEditorClass(); }))
+    editorClass = inherited::GetEditorClass();
+  return editorClass;
 }
 
 void TdxDBTreeListWrapperColumn::InitEditProperties(TdxInplaceEdit* Editor) {
@@ -109,8 +145,14 @@
 
 TdxInplaceEditClass TdxDBTreeListWrapperColumn::GetCellEditorClass(TdxTreeListNode* Node) {
   // Goes by the given node, where GetEditorClass goes by the focused one.
-  TdxDBTreeListColumn* reference = GetReferenceColumn(Node);
-  return reference ? reference->GetEditorClass() : inherited::GetEditorClass();
+  TdxInplaceEditClass editorClass = nullptr;
+  if (!Delegate(Node, [&](TdxDBTreeListColumn* c) {
+        // A wrapper that ends the chain has to go by the given node as well.
+        auto* wrapper = dynamic_cast<TdxDBTreeListWrapperColumn*>(c);
+        editorClass = wrapper ? wrapper->GetCellEditorClass(Node) : c->GetEditorClass();
+      }))
+    editorClass = inherited::GetEditorClass();
+  return editorClass;
 }
 
 void TdxDBTreeListWrapperColumn::PrepareCellViewData(TdxEditViewData* ViewData, TdxTreeListNode* Node) {
